The formatter tests compare results only as C strings or look at a single byte, so several memory mistakes would pass. A missing terminator after a long conversion, a stray byte behind the terminator, a write past the limit given to `tfp_snprintf`, and extra bytes after the line written by `tfp_fprintf` all go unnoticed. These tests should fail on such mistakes, because callers hand the formatter fixed-size buffers. The limit tests should also cover a number that fits its limit exactly. What the formatter is expected to produce stays the same.

The weakness is in how these tests look at their results. `EXPECT_STREQ` reads up to the first zero byte and stops there, so it says nothing about the bytes behind the terminator. For a formatter that writes into memory owned by its caller, those bytes matter as much as the text does, since a write there damages whatever the caller keeps next to the text.

In the conversion loop the starting content of the buffer makes this worse. `char buf[64] = "untouched"` puts nine letters at indexes 0 to 8, and C++ fills the rest of the array with zeros. A text of nine or more characters therefore finds a zero byte right behind it, whether or not `tfp_sprintf` wrote one. Only shorter texts would expose a missing terminator, because leftover letters would then follow them.

Take the value 4294967295 printed with `%u` as an example. Its ten digits fill indexes 0 to 9, and index 10 is already zero from the initialiser. If the formatter forgot the terminator, the present comparison would still pass. With every byte set to `'z'` beforehand, index 10 would hold `'z'` instead of zero, and the comparison of all 64 bytes would fail.

The limit test has a similar gap. After `tfp_snprintf(buf, 4, "%d", 12345)` it compares the buffer with `"123"`. An implementation that put a correct terminator at index 3 and then a stray zero at index 4 would satisfy that, although index 4 lies outside the limit. The buffer is already filled with `'z'` there, so the evidence is present and merely not examined. The expected content is `123`, one zero byte and twelve times `'z'`, and comparing all sixteen bytes checks exactly that.

The loop over the limits 0, 1 and the negative values looks only at `buf[0]`, while the comment above it promises that nothing is written, not even a terminator. A negative limit stands for a length worked out past its end, so a wrong write could land at another index. Comparing the whole buffer with an untouched one makes the check as strong as the comment.

The test for empty output starts from `"keep"` in an eight-byte buffer, so indexes 4 to 7 are zero. A terminator written at index 0 would be caught, but one written at any of the last four indexes would not change anything. Filling all eight bytes with the same non-zero value removes that blind spot and still checks that the buffer is left alone.

I considered keeping `EXPECT_STREQ` and adding a loop that inspects the bytes behind the terminator. That would need two checks in every place, and `EXPECT_STREQ` on a fully filled buffer without a terminator would itself read past the end of the array. Building the expected content as a `std::string` of the same size and comparing it once avoids both problems. It also implies the old comparison, because the text and the zero byte behind it are part of the expected content, so no check becomes weaker.

Three small helpers are enough for this. `Holding` gives the expected bytes after a text and its terminator have been written, `Untouched` gives the bytes when nothing has been written, and `Bytes` turns the real array into a string of its full size. `Bytes` takes the array by reference, so the size comes from the type and cannot be mistyped. `Holding` and `Untouched` share one `FILL` constant, which replaces the `'z'` literals in the limit test, so the fill value and the expectation cannot drift apart.

I also want the case where the limit is exactly large enough. With limit 4 the test expects three characters, which means that one place is kept for the terminator. By the same rule, limit 6 must hold all of `12345` with its terminator at index 5. A limit applied one too short would show here, as a lost digit. The padded case with limit 6 already expects five blanks, so the new expectation agrees with it.

The file test reads one line with `fgets` and compares that line. If `tfp_fprintf` also wrote a zero byte or other text after the newline, `fgets` would stop at the newline and the test would pass. Reading with `fread` and building the string from the number of bytes received compares the entire content, which is seven bytes for `key=-4` and its newline. Calling `fclose` right after the read also closes the file in every outcome, whereas a failing `ASSERT_TRUE` on `fgets` returns from the test before the close.

The expected texts themselves do not change, and a formatter that keeps to its limits and writes one terminator should pass all of this. I infer that from the present expectations rather than from the formatter's own source, so the tests still have to be run against it. If one of the stronger comparisons fails, it most likely points to a real stray write, and the right response is to look at the formatter instead of relaxing the test. The conversion loop keeps its message with the format, and the limit loop keeps its message with the limit, so a failure still names the input that caused it.

@@ -9,6 +9,31 @@
     const char *sval;
     const char *want;
 };
+
+/* Buffers are filled with this before a call and compared as a whole after it,
+ * so that a missing terminator or a byte written behind it shows. */
+static const char FILL = 'z';
+
+/* A filled buffer of `size` bytes after `text` and its terminator (and nothing
+ * else) were written to its start. */
+static std::string Holding(const std::string &text, size_t size)
+{
+    std::string image(size, FILL);
+    image.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return image;
+}
+
+/* A filled buffer of `size` bytes that nothing was written to. */
+static std::string Untouched(size_t size)
+{
+    return std::string(size, FILL);
+}
+
+/* Every byte of the buffer, terminators included. */
+template <size_t N> static std::string Bytes(const char (&buf)[N])
+{
+    return std::string(buf, N);
+}
 
 TEST(Formatter, Conversions)
 {
@@ -31,41 +56,47 @@
         {"a%", 0, 0, nullptr, "a"},
     };
     for (const auto &c : cases) {
-        char buf[64] = "untouched";
+        char buf[64];
+        memset(buf, FILL, sizeof(buf));
         if (c.arg_kind == 1)
             tfp_sprintf(buf, c.fmt, c.ival);
         else if (c.arg_kind == 2)
             tfp_sprintf(buf, c.fmt, c.sval);
         else
             tfp_sprintf(buf, c.fmt);
-        EXPECT_STREQ(c.want, buf) << "format " << c.fmt;
+        EXPECT_EQ(Holding(c.want, sizeof(buf)), Bytes(buf)) << "format " << c.fmt;
     }
 }
 
 TEST(Formatter, EmptyOutputLeavesBufferUntouched)
 {
-    char buf[8] = "keep";
+    char buf[8];
+    memset(buf, FILL, sizeof(buf));
     tfp_sprintf(buf, "");
-    EXPECT_STREQ("keep", buf);
+    EXPECT_EQ(Untouched(sizeof(buf)), Bytes(buf));
 }
 
 TEST(Formatter, SnprintfLimits)
 {
     char buf[16];
-    memset(buf, 'z', sizeof(buf));
+    memset(buf, FILL, sizeof(buf));
     tfp_snprintf(buf, 4, "%d", 12345);
-    EXPECT_STREQ("123", buf);
+    EXPECT_EQ(Holding("123", sizeof(buf)), Bytes(buf));
 
-    memset(buf, 'z', sizeof(buf));
+    memset(buf, FILL, sizeof(buf));
+    tfp_snprintf(buf, 6, "%d", 12345);
+    EXPECT_EQ(Holding("12345", sizeof(buf)), Bytes(buf)); /* fits exactly */
+
+    memset(buf, FILL, sizeof(buf));
     tfp_snprintf(buf, 6, "%8d", 1);
-    EXPECT_STREQ("     ", buf); /* padded field cut to what fits */
+    EXPECT_EQ(Holding("     ", sizeof(buf)), Bytes(buf)); /* padded field cut to what fits */
 
     /* limits 0 and 1 write nothing, not even a terminator; nor does a negative
      * limit other than the unbounded one (a length worked out past its end) */
     for (int lim : {0, 1, -1, -100, (int)0x80000001}) {
-        memset(buf, 'z', sizeof(buf));
+        memset(buf, FILL, sizeof(buf));
         tfp_snprintf(buf, lim, "%d", 5);
-        EXPECT_EQ('z', buf[0]) << lim;
+        EXPECT_EQ(Untouched(sizeof(buf)), Bytes(buf)) << lim;
     }
 }
 
@@ -92,8 +123,9 @@
     ASSERT_TRUE(fh);
     tfp_fprintf(fh, "%s=%d\n", "key", -4);
     rewind(fh);
-    char line[32] = {0};
-    ASSERT_TRUE(fgets(line, sizeof(line), fh));
-    EXPECT_STREQ("key=-4\n", line);
+    /* the whole file, not just its first line: nothing follows the newline */
+    char data[32];
+    size_t got = fread(data, 1, sizeof(data), fh);
     fclose(fh);
+    EXPECT_EQ(std::string("key=-4\n"), std::string(data, got));
 }
